When recording the undo receipt of an applied patch throws a standard exception, workspace_apply_patch_cmd loses its result, although the files are already written. The command should still answer with the patch outcome, and its summary should say that undo registration failed and why, so nobody reapplies a finished patch.

By the time workspace_apply_patch_cmd calls push_receipt, apply_workspace_patch has returned successfully, so the changes are on disk. The call to the sink is unprotected, however. CheckpointReceiptSink is a std::function, and what it runs can throw: registration builds a JSON payload and hands it to the undo push, and either step can fail on allocation or inside nlohmann::json. Such an exception leaves the handler before json::write_value(outcome) runs, so the caller loses files_touched, checkpoints_created and the summary. How the dispatcher reports an escaped exception still has to be checked, but it cannot deliver an outcome that it never received.

I catch std::exception around the sink call only. Returning fail(...) from the handler would be simpler, but it would report a completed patch as failed and invite a second application to files that have already changed. Rolling the patch back would discard good work because of a bookkeeping problem. Swallowing the exception would hide that undo is missing. PatchOutcome already has a summary meant for reading, so I append the reason there and leave the shape of the reply unchanged. The message points to checkpoints because a receipt exists only when the patch created some, and checkpoint_rollback_cmd can restore them one by one.

Take a patch that creates one checkpoint and a sink that throws std::runtime_error("list full"). Today the exception propagates out of workspace_apply_patch_cmd and no value is returned. With the change, the command returns the outcome, and its summary gains a second line: "补丁已写入，但登记撤销失败: list full。可用检查点回滚。" With a sink that returns normally, the summary stays exactly as the engine wrote it.

A failed patch still returns through TRY before the sink is considered, and an empty sink is still skipped. An exception that does not derive from std::exception still propagates, which I accept because the standard library and nlohmann::json throw derived types. A test should pass a throwing sink and check that the result holds a value, that the checkpoint ids are still in it, and that the summary contains the exception text. It should also check that the patched file has its new content.

@@ -2,9 +2,12 @@
  * Connects the patch engine and the checkpoint store to the command table. Each handler reads its
  * arguments, calls the engine with explicit folders and returns the result as JSON, while
  * register_patch_commands supplies those folders from the app state at each call. After a
- * successful patch the receipt for its checkpoints travels through the sink to push_undo.
+ * successful patch the receipt for its checkpoints travels through the sink to push_undo. When that
+ * throws, the patch still answers as done and its summary says that registering the undo failed.
  */
 #include "workspace/patch_commands.hpp"
+
+#include <exception>
 
 #include "core/app_state.hpp"
 #include "core/dispatcher.hpp"
@@ -22,8 +25,18 @@
     PatchOutcome outcome = TRY(apply_workspace_patch(data_dir, workspace_root, text));
     // A failed patch has already returned through TRY, so no receipt is pushed for it. The sink is
     // tested as well because calling an empty std::function throws.
-    if (auto receipt = checkpoint_receipt_for(outcome.checkpoints_created); receipt && push_receipt)
-        push_receipt(std::move(*receipt));
+    if (auto receipt = checkpoint_receipt_for(outcome.checkpoints_created);
+        receipt && push_receipt) {
+        // The files are already written, so a receipt that cannot be recorded must not turn the
+        // answer into a failure. The summary carries the reason instead.
+        try {
+            push_receipt(std::move(*receipt));
+        } catch (const std::exception& e) {
+            outcome.summary += "\n补丁已写入，但登记撤销失败: ";
+            outcome.summary += e.what();
+            outcome.summary += "。可用检查点回滚。";
+        }
+    }
     return json::write_value(outcome);
 }
 
